The world direction tests leave the order of turns unchecked. Each hand-worked light turns by one angle only, so heading, pitch and bank could be applied in the wrong order and the tests would still pass. Parents have the same gap, because a light is tried under a single group and never under a group inside another group. Please cover lights that turn by several angles at once, where all three axes go under combined quarter turns, and a light two groups deep, for both its placement and whether it renders. A wrong order would light scenes from the wrong side.

The table of hand-worked cases gives each light a heading, pitch and bank, takes the direction of its +Z axis from `Rotation(c.hpb)`, and compares the picture coordinate with `c.u` and `c.v`. The entries turn by one angle and leave the other two at zero. With two zero angles, two of the three matrices inside `Rotation` are the identity, and the identity commutes with everything. So these entries check the sense of a heading or a pitch, but they cannot check the order in which the turns apply.

The bank entry shows this most clearly. It uses `{0, 0, 1.0}` and expects 0.25 and 0.5, with the comment that a bank turns a light about its own axis. That holds when the bank comes first, but with no pitch it holds just as well when the bank comes last, because +Z has not moved yet. The opposite sense of bank would pass too, since the loop only looks at +Z, which a bank leaves where it is.

The header of `world_directions.h` states the intended order: bank about Z, then pitch about X, then heading about Y, with a parent's turn after its child's. That is a firm contract, so the expected values can be worked out from it by hand instead of being copied from what the functions return. The first step is to add combined angles to the existing table, because its loop already checks the coordinate and then the way back through `DirectionOfPicture`.

Take the light `{kPi / 2, -kPi / 4, 0}`. In the right order the pitch tips +Z to (0, -0.707, 0.707), and the heading then carries that to (-0.707, -0.707, 0). The light therefore shines from (0.707, 0.707, 0), which is u 0 and v 0.25. With the heading applied first, +Z goes to -X, and a pitch about X leaves it there, so v would be 0.5. None of the single-angle entries can tell these two results apart, while the new entry fails on the second. An oblique light at heading `-kPi / 4` and pitch `kPi / 6` lands on u 0.375 and v 2/3, and repeating it with a bank of 1.0 must give the same coordinate, which is only true if the bank applies first.

The table still cannot see which way a bank turns, so I want a separate test that follows +X, +Y and +Z. Quarter turns suit it because every answer is a signed axis that a reader can check without a calculator. For `{0, q, q}`, the bank takes +X to +Y and the pitch takes that to -Z, so +X must end at (0, 0, -1). Pitching first would leave +X alone and the bank would then send it to +Y. I could compare `Rotation` with a product of `AboutY`, `AboutX` and `AboutZ` instead, but that would repeat the implementation and would accept a wrong sign inside any of them.

For parents, the visibility loop at the end of the `WorldTree` test sets a mode on `group` and a mode on `light`, so there is only one parent that can decide. `Rendered` promises that the nearest deciding parent wins, and that needs at least two parents to mean anything. A check that looked no further than the direct parent would satisfy a single group. I prefer a new test with `outer` and `inner` to reworking that loop, because the simple case stays easy to read when it fails.

In the new test `outer` has a quarter heading and stands at (0, 10, 0), and `inner` has a quarter pitch and stands at (0, 0, 50) below it. `inner` therefore lands at (-50, 10, 0). The light's offset (0, 0, 100) is turned to +Y by `inner`, and the heading of `outer` leaves +Y alone, so the light must be at (-50, 110, 0) and shine towards +Y. Applying the outer turn first would put it at (-150, 10, 0), which is far outside any tolerance.

The same three objects cover the render modes. With `outer` off and the other two on default, the light must be hidden. With `inner` switched on it must render although `outer` is still off. With the two groups' modes swapped it must be hidden again. I set every mode explicitly, so the test does not rest on what a new object starts with.

Comparing whole vectors needs three checks each time, so a small helper with the 1e-9 tolerance used elsewhere keeps the new tests short. A failure inside it would not say which quarter turn was being tried, so that loop needs a trace with the three angles. The comment at the top of the file should also mention combined turns and nested parents. The existing checks stay as they are, and no runtime code has to change, because the functions in the header already follow the stated order.

@@ -1,6 +1,7 @@
 // Where a light turned by (heading, pitch, bank) shines from, in a picture
 // of the world: the turns the scene builder gives lights for image
-// coordinates must land on those coordinates.
+// coordinates must land on those coordinates, with turns combined and
+// parents nested as well as one at a time.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using host::world::kPi;
+
+void ExpectNear(const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.z, want.z, 1e-9);
+}
 
 TEST(WorldDirections, ALightShinesFromThePictureCoordinateItsTurnNames) {
   struct Case {
@@ -24,6 +31,9 @@
       {{0, kPi / 2, 0}, 0.25, 1.0},   // straight up, from below
       {{0, -kPi / 4, 0}, 0.25, 0.25},
       {{0, 0, 1.0}, 0.25, 0.5},  // a bank turns a light about its own axis
+      {{kPi / 2, -kPi / 4, 0}, 0.0, 0.25},  // pitched first, then headed
+      {{-kPi / 4, kPi / 6, 0}, 0.375, 2.0 / 3},
+      {{-kPi / 4, kPi / 6, 1.0}, 0.375, 2.0 / 3},  // banked before both
   };
   for (const Case& c : cases) {
     const Vec3 axis = host::world::Rotation(c.hpb) * Vec3{0, 0, 1};
@@ -37,6 +47,27 @@
     EXPECT_NEAR(d.x, -axis.x, 1e-9);
     EXPECT_NEAR(d.y, -axis.y, 1e-9);
     EXPECT_NEAR(d.z, -axis.z, 1e-9);
+  }
+}
+
+TEST(WorldDirections, ATurnBanksThenPitchesThenHeads) {
+  const double q = kPi / 2;
+  struct Case {
+    Vec3 hpb;
+    Vec3 x, y, z;  // where +X, +Y and +Z go, worked by hand
+  };
+  const Case cases[] = {
+      {{0, 0, q}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{0, q, q}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      {{q, 0, q}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+      {{q, q, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hpb.x << ", " << c.hpb.y << ", " << c.hpb.z);
+    const host::world::Mat3 turn = host::world::Rotation(c.hpb);
+    ExpectNear(turn * Vec3{1, 0, 0}, c.x);
+    ExpectNear(turn * Vec3{0, 1, 0}, c.y);
+    ExpectNear(turn * Vec3{0, 0, 1}, c.z);
   }
 }
 
@@ -77,4 +108,34 @@
   Document::Free(doc);
 }
 
+TEST_F(WorldTree, TheNearestParentTurnsAndDecidesFirst) {
+  Document* doc = Document::Alloc();
+  ASSERT_NE(doc, nullptr);
+  SceneObject* outer = SceneObject::Alloc(kTypeNull);
+  SceneObject* inner = SceneObject::Alloc(kTypeNull);
+  SceneObject* light = SceneObject::Alloc(kTypeLight);
+  ASSERT_TRUE(outer->InsertUnder(doc, nullptr, nullptr));
+  ASSERT_TRUE(inner->InsertUnder(doc, outer, nullptr));
+  ASSERT_TRUE(light->InsertUnder(doc, inner, nullptr));
+  outer->SetRelRot({kPi / 2, 0, 0});  // +Z goes to -X, +Y stays
+  outer->SetRelPos({0, 10, 0});
+  inner->SetRelRot({0, kPi / 2, 0});  // +Z goes to +Y
+  inner->SetRelPos({0, 0, 50});
+  light->SetRelPos({0, 0, 100});
+  const host::world::Placement place = host::world::WorldPlacement(light);
+  ExpectNear(place.rotation * Vec3{0, 0, 1}, {0, 1, 0});
+  ExpectNear(place.position, {-50, 110, 0});
+
+  light->SetRenderMode(kModeDefault);
+  inner->SetRenderMode(kModeDefault);
+  outer->SetRenderMode(kModeOff);
+  EXPECT_FALSE(host::world::Rendered(light));  // only the outer group decides
+  inner->SetRenderMode(kModeOn);
+  EXPECT_TRUE(host::world::Rendered(light));  // the inner group is nearer
+  inner->SetRenderMode(kModeOff);
+  outer->SetRenderMode(kModeOn);
+  EXPECT_FALSE(host::world::Rendered(light));
+  Document::Free(doc);
+}
+
 }  // namespace
